When the program cannot start or cannot go on, it disappears without a word. If the main window cannot be opened, or OLE cannot be started after the bar is already on screen, the process just ends with 1. If taking the next message fails, it even ends with whatever the last message happened to carry, which may look like success. The user should be told in a box what has failed, that the program ends, and what may help. The exit code should be 1 in these three cases. A normal end through WM_QUIT keeps its exit code and stays silent.

Three ends of the program are silent today although something has gone wrong. `if (!main.open()) return 1;` ends before anything has been on screen. `if (!ensureOle()) return 1;` ends after `main.show()` and `main.begin()`, so the bar appears and vanishes again. The third is in `runMessageLoop`, whose loop condition is `GetMessageW(...) > 0`, which treats WM_QUIT and a failure alike. In all three the user is left to guess, and an exit code of 1 is of little use to someone who has double-clicked an icon.

The message loop has a second problem. After the loop it returns `message.wParam` whatever ended it. That is right for WM_QUIT, where wParam is the exit code. After a result of -1 no new message has been delivered, so the structure probably still holds the previous one, and its wParam means whatever that message means by it.

Two inputs show the difference. If WM_QUIT arrives with wParam 0, `GetMessageW` gives 0, and the present lines return 0. The new lines return 0 as well and show no box. If a key message with wParam 13 is dispatched and the next `GetMessageW` gives -1, the present lines most likely return 13, and they would return 0 if the earlier wParam had been 0. The new lines ask for the box and return 1 in both of these cases.

I make `runMessageLoop` return `std::optional<int>`, which is empty when the loop breaks down. I could return 1 directly from there, but then `Main` could not tell a failure from a WM_QUIT that carries 1, and it could not decide whether to speak. Passing the message box into the loop would also work, but it gives the loop a job that belongs to its caller. The wheel, translate and dispatch steps keep their place in the loop body.

The telling itself goes into one helper, `endWithFailure`, which shows the box and returns the exit code. The three callers differ in the sentence that says what has failed, while the rest of the text, the style and the caption are common. I use `kMsgExclamation` and `kProgramTitle`, which the program already uses for its own boxes. The advice stays general, because a shortage of memory or other resources is a likely cause in these cases but not a proven one, so the text says "may".

I considered adding the system's own error text. For the message loop `GetLastError` would be dependable, because it could be read right after the call. For `main.open()` and `ensureOle()` it is not: each of them gives only a bool, and any cleanup inside them may overwrite the last error before I read it. A wrong reason in the box is worse than none, so I leave it out everywhere rather than show it in one case of three.

The choice of message box needs care. `ModalMsgBox` counts a box in the `ModalDepth`, and when the last box closes, the depth calls what was registered with `whenDone`. The main window shares that depth and probably registers itself there. If `main.open()` has failed, that callback could reach a window that does not exist. So I use `systemMsgBox` directly in this case. Its owner is set only further down, so the box has none, and `Win32MsgBox` is meant to work before there is any window.

The other two cases come after the window has been opened and shown, so there I use the wrapped `msgBox`. The box then counts as a dialog of the program, which keeps the bar where it is and starts nothing else meanwhile. It belongs to the main window while that is visible. The wrapper also shows nothing once `modal` has ended, so a session that is being closed does not get a late complaint from us. The exit code is 1 even then, because the helper does not look at the answer.

One side effect is that the process now lives until the user closes the box. The instance guard lives as long as `Main`, so a second start during the box after a failed `main.open()` finds the data folder taken and no window to bring forward. It will probably wait its few seconds and then say that the window cannot be reached. I accept that, because it lasts only while the first box is open. After an OLE failure the window has already been announced, so a second start can find it.

`Main` builds its own Win32 objects, so a unit test has no easy place to inject these failures. What should be pinned down is this: WM_QUIT with a given wParam ends with exactly that code and without a box, and each of the three failures asks for one box and ends with 1. Forcing `open` and `ensureOle` to fail in a debugger is enough to check the texts and the owner by eye. The comment on the loop has to change too, because it says that the exit code is always the wParam of the last message taken.

@@ -4,11 +4,15 @@
  * Start checks and the one-program-per-data-folder guard run before any store or window exists.
  * Only the first program for its data folder goes on to create the store, the splash and the main
  * window, load with progress on the splash, and then run the message loop until it ends. The
- * doorbell is shared by the fetchers, the flusher and the main window.
+ * doorbell is shared by the fetchers, the flusher and the main window. When the main window, OLE
+ * or the message loop fails, the user is told in a box before the program ends with 1.
  */
 #include "app/program.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "core/desktop_store.h"
 #include "core/startup.h"
@@ -35,16 +39,31 @@
 namespace varnowick {
 namespace {
 
-// GetMessageW gives 0 on WM_QUIT and -1 on failure, and the loop ends on both; the exit code is
-// the wParam of the last message taken. Wheel messages are offered to routeWheel before the usual
-// translate and dispatch.
-int runMessageLoop() {
+// The exit code when the program could not start or could not go on.
+constexpr int kExitFailed = 1;
+
+// Tells the user what has failed and that the program ends, and gives the exit code for that.
+// The advice is the same for every failure, because the system's reason is not known here.
+int endWithFailure(MsgBox& msgBox, const std::wstring& whatFailed) {
+  msgBox.show(whatFailed +
+                  L"\r\n\r\nThe program ends now. Windows may be short of memory or other "
+                  L"resources. Closing other programs or signing in again may help.",
+              kMsgExclamation, kProgramTitle);
+  return kExitFailed;
+}
+
+// GetMessageW gives 0 on WM_QUIT and -1 on failure, and the loop ends on both. The exit code is
+// the wParam of WM_QUIT; after a failure there is none, because no message has been delivered.
+// Wheel messages are offered to routeWheel before the usual translate and dispatch.
+std::optional<int> runMessageLoop() {
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL taken = 0;
+  while ((taken = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     routeWheel(message);
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (taken < 0) return std::nullopt;
   return static_cast<int>(message.wParam);
 }
 
@@ -101,7 +120,10 @@
   splash.open();
   // The main window's handle exists only after open, so the owner callback and the announcement
   // follow it.
-  if (!main.open()) return 1;
+  // A failure is told by the bare system box: there is no bar to hold still, and closing a box
+  // that is counted in the ModalDepth could call back into a main window that was never made.
+  if (!main.open())
+    return endWithFailure(systemMsgBox, L"The main window could not be opened.");
   // The owner is chosen at each box: the main window while it is visible, otherwise no owner.
   systemMsgBox.setOwner([&] {
     const HWND owner = IsWindowVisible(main.handle()) ? main.handle() : nullptr;
@@ -115,9 +137,16 @@
   main.show();
   splash.close();
   main.begin();
-  // OLE is started only once the window is up; if that fails, the exit code is 1.
-  if (!ensureOle()) return 1;
-  return runMessageLoop();
+  // OLE is started only once the window is up; if that fails, the user is told and the exit code
+  // is 1. From here on the box is counted in the ModalDepth, so that the bar stays where it is
+  // meanwhile and nothing is shown once the session is over.
+  if (!ensureOle())
+    return endWithFailure(msgBox,
+                          L"OLE could not be started. The program needs it for drag and drop.");
+  const std::optional<int> exitCode = runMessageLoop();
+  if (!exitCode)
+    return endWithFailure(msgBox, L"The program can no longer receive messages from Windows.");
+  return *exitCode;
 }
 
 }  // namespace varnowick
